A `repeat` or `at` block can only move its lines in time. To play a phrase an octave higher, or softer as an answer, an author must write all its notes out again. Words after the block's numbers are silently ignored.

Let both blocks take optional `transpose` (whole semitones, -48 to 48) and `velocity` (a factor, 0.001 to 1) after their numbers. They should combine through nesting, treat the copies of a repeat alike, and leave unpitched hits without pitch. Refuse unknown settings there, and notes transposed beyond the pitches a score can name.

Today a block does one thing to the notes it encloses. `append` copies each `Note`, adds `shift` to `start`, and pushes the copy to the enclosing list. Frequency and velocity pass through untouched. A phrase that returns an octave higher, or at half strength, therefore has to be typed a second time with other pitches and velocities, and the two versions then have to be kept in step by hand.

There is a second weakness in the same place. The `repeat` branch reads words 1 and 2 and the `at` branch reads word 1, and neither looks at the rest of the line. So `at 32 transpose 12` is accepted today and plays exactly like `at 32`. An author who guesses at such a setting gets no error and no effect, which is worse than a refusal. Once there are real settings, a misspelt one has to be reported.

The structure already favours this change. Notes come back from `block` as values and pass through `append` once per enclosing level, which is how nested shifts add up. If `append` also multiplies `freq` and `velocity`, nesting works for these two in the same way. Transpositions add up in semitones, because multiplying frequency ratios adds the intervals, and velocity factors multiply.

I considered a separate `transpose` block with its own `end`. That would cost an extra nesting level for the common case of moving and transposing a phrase together. It would also turn `transpose` into a statement word, so a score that already has a voice of that name would stop working. Settings that follow the numbers of `repeat` and `at` take no name away from voices. They are key and value pairs, which is also how the `voice` line in the score format is written.

Another option is to keep the current transposition in the `Parser` and apply it while a note is read. That needs state that is saved and restored around each recursive call, and it would split the work of a block between two mechanisms. Keeping everything in `append` avoids that, and the extra cost is two multiplications per copied note.

For the pitch I store a ratio rather than a semitone count, because a `Note` carries its frequency in Hz. The conversion is `std::pow(2.0, semis / 12.0)`, done once per block line. A block without settings has both factors at 1, and multiplying by 1 leaves a double exactly as it is. Scores without extra words on their block lines therefore keep the notes they have now.

Take a note with `start` 0, `freq` 440 and `velocity` 0.8 inside `at 32 transpose 12 velocity 0.5`. Under the present code the result starts at beat 32 with 440 Hz and velocity 0.8, because the last four words are never read. Under the new code it starts at beat 32 with 880 Hz and velocity 0.4. If the line says `at 32 transpos 12`, the present code gives the same 440 Hz without complaint, while the new code throws a `ScoreError` with the text `unknown at setting "transpos"`.

In a `repeat`, the body is parsed once into `inner` and then copied, and all copies get the same settings. One could imagine each copy climbing by a further step, but the plain reading of a block setting is that it applies to the enclosed lines, and `velocity` would be odd if it faded on its own. A climbing figure can still be written as several `at` blocks.

Unpitched hits need no special case in `append`. Their `freq` is 0, the header defines that value as a drum without pitch, and 0 times any ratio is still 0. The range check at the end does have to skip them, since 0 lies below any lower limit. For velocity I limit the factor to at most 1, so that a block can soften notes but cannot push them above full strength. Nested factors can make a note very quiet, which is harmless because the value stays a small positive number.

Transposition can carry a note beyond any pitch a score can name, probably to frequencies the synth is not meant to render. I check this in `parseScore` after the parser has run, because an outer block may bring back what an inner one moved too far. The limits come from `pitchFrequency` for `Cb0` and `B#9`, the outermost names. Going through a ratio can round differently from computing the same pitch directly, so I widen both limits by half a semitone. B9 raised by 1 then passes, and B9 raised by 2 is refused with the line of the note.

Order matters for error reporting. In the `at` branch it is tempting to call `blockSettings` inside the call to `append`, but C++ does not fix the order in which arguments are evaluated. A mistake inside the body could then be reported before one on the opening line. I read the settings into a local first, in both branches, so the opening line always comes first. `main.cpp` calls `parseScore(in)`, and that call stays as it is. The format summary in `score.h` describes both blocks without settings, so it should gain a mention separately.

Tests should pin down the 440 to 880 Hz example with its velocity, for `at` and for both copies of a `repeat 2 4`. A nested case with `transpose 5` inside `transpose 7` should land on the octave within a small tolerance. An unpitched hit should keep `freq` 0. Refusals worth covering are an unknown key, a key without a value, `transpose 2.5`, and a note pushed past B#9, each with its line number. One more case should move a note out of range in an inner block and back in the outer one, and expect it to be accepted.

@@ -2,9 +2,9 @@
  * Turns score text into a Score, throwing a ScoreError at the first mistake. parseScore strips
  * comments, splits the text into numbered lines of words and hands them to a Parser, which walks
  * them once, recursing for each repeat or at. Settings and voices go straight into the shared
- * score_, while notes travel back up as return values, so each enclosing block can shift them. A
- * voice must therefore be declared before the first note that plays it. Checks that need the whole
- * piece wait until the walk is over.
+ * score_, while notes travel back up as return values, so each enclosing block can shift them in
+ * time, transpose them and soften them. A voice must therefore be declared before the first note
+ * that plays it. Checks that need the whole piece wait until the walk is over.
  */
 #include "tools/synth/score.h"
 
@@ -61,6 +61,15 @@
       {"kick", Kind::Kick}, {"hat", Kind::Hat},   {"snare", Kind::Snare}, {"stick", Kind::Stick}};
   return k;
 }
+
+// What a repeat or at does to the notes it encloses, besides shifting them in time. The defaults
+// leave a note exactly as it is.
+struct BlockSettings {
+  // Factor on the frequency: 2 is an octave up.
+  double pitch = 1;
+  // Factor on the velocity, at most 1.
+  double velocity = 1;
+};
 
 class Parser {
  public:
@@ -88,15 +97,22 @@
         const double count = ranged(line, 1, "repeat count", 1, 10000);
         const double every = ranged(line, 2, "repeat step", 0, 100000);
         if (count != std::floor(count)) throw ScoreError(line.number, "repeat count must be whole");
+        const BlockSettings settings = blockSettings(line, 3);
         // The body is parsed once and then copied. Each copy's shift is k * every, not a running
         // sum, so rounding does not build up: "repeat 16 4" shifts its last copy by 60 beats.
+        // The settings are the same for every copy.
         const std::vector<Note> inner = block(line.number, true);
-        for (int k = 0; k < static_cast<int>(count); ++k) append(notes, inner, k * every);
+        for (int k = 0; k < static_cast<int>(count); ++k) {
+          append(notes, inner, k * every, settings);
+        }
       } else if (head == "at") {
         const double at = ranged(line, 1, "beat", 0, 100000);
         // Shifts add up through nesting: a note at beat 1 inside "repeat 2 4" starts at 1 and 5,
         // and an "at 32" around that makes it 33 and 37.
-        append(notes, block(line.number, true), at);
+        // The settings are read ahead of the call, so a mistake on this line is reported before
+        // any in the body.
+        const BlockSettings settings = blockSettings(line, 2);
+        append(notes, block(line.number, true), at, settings);
       } else if (nested || !setting(line)) {
         // Settings inside a block land here too, since nested skips setting(). They fail as
         // unknown voices, because voice() reserves their names.
@@ -108,9 +124,34 @@
     return notes;
   }
 
-  static void append(std::vector<Note>& to, const std::vector<Note>& from, double shift) {
+  // Reads the key and value pairs that may follow the numbers of a repeat or at, from word i on:
+  // "at 32 transpose 12 velocity 0.5" plays its lines an octave up and half as hard.
+  static BlockSettings blockSettings(const Line& line, size_t i) {
+    BlockSettings settings;
+    for (; i < line.words.size(); i += 2) {
+      const std::string& key = line.words[i];
+      if (key == "transpose") {
+        const double semis = ranged(line, i + 1, "transpose", -48, 48);
+        if (semis != std::floor(semis)) throw ScoreError(line.number, "transpose must be whole");
+        settings.pitch = std::pow(2.0, semis / 12.0);
+      } else if (key == "velocity") {
+        settings.velocity = ranged(line, i + 1, "velocity", 0.001, 1);
+      } else {
+        throw ScoreError(line.number, "unknown " + line.words[0] + " setting \"" + key + "\"");
+      }
+    }
+    return settings;
+  }
+
+  // Runs once per enclosing block, so transpositions add up through nesting and velocity factors
+  // multiply.
+  static void append(std::vector<Note>& to, const std::vector<Note>& from, double shift,
+                     const BlockSettings& settings) {
     for (Note n : from) {
       n.start += shift;
+      // A note without pitch has freq 0 and keeps it.
+      n.freq *= settings.pitch;
+      n.velocity *= settings.velocity;
       to.push_back(n);
     }
   }
@@ -275,6 +316,17 @@
                                    ", after the piece ends at " + shortest(score.length));
     }
   }
+  // Only a transposition can take a note beyond the pitches that have a name. That too waits for
+  // the end, since an outer block may bring back what an inner one moved too far. Half a semitone
+  // of slack keeps rounding from refusing a note that lands on the outermost pitch.
+  const double slack = std::pow(2.0, 0.5 / 12.0);
+  const double lowest = pitchFrequency("Cb0") / slack;
+  const double highest = pitchFrequency("B#9") * slack;
+  for (const Note& n : score.notes) {
+    if (n.freq > 0 && (n.freq < lowest || n.freq > highest)) {
+      throw ScoreError(n.line, "a note is transposed outside octaves 0 to 9");
+    }
+  }
   return score;
 }
 
